The replay range test records just two snapshots, so a range that ends at the second snapshot instead of the last one would still pass. The fort list test looks up a unit by its own id only where the answer is an empty list, so a broken lookup by id could go unnoticed. Both tests should catch these mistakes, with every present check kept.

Both tests are about picking the right entries, and in both the data is too small to tell the right pick from a close wrong one. In the replay test the loop runs over the hours 1 and 3, so the second snapshot is also the last. In the fort test, the call with the id of `B2R2` expects `names` to be empty and `ids` to keep its size of 2. A version of `FillFortUnitList` that gives up on any non-negative id would meet both expectations.

For the replay range I add an hour in the middle, so the loop covers 1, 2 and 3. Suppose the end of the range were read from the snapshot at index 1. With the present hours that gives 03:00, which is the right text for the wrong reason. With three snapshots it gives 02:00, while the last snapshot still gives 03:00. The expected ends therefore stay as the comment states them, and the comment only has to explain the middle snapshot. I keep the hours ascending, because an unordered recording is probably not something the game produces, and the test should not invent a rule for it.

For the fort list I ask about `B2R1` by id and leave the current unit alone. `FillFortUnitList` takes the current unit only for a negative id, so a result of just `B2R1` has to come from the id passed in. At that point `names` is empty and `ids` holds two entries from the first call. Comparing the whole of `ids` then also shows that a successful call appends behind what is there, which the size check after an empty result cannot show. This relies on `B2R1` being set up earlier in the test as the only unit holding the other fort, which should be confirmed against the setup.

A list of one could still come from code that returns nothing but the unit asked about. So I clear `m_hidden` on `B1R3`, point its `m_cell` at `other`, and ask about `B2R1` again. The expected names are `B1R3` and then `B2R1`, which is probably roster order. A last call with -1 expects `B1R1` and `B1R2`, so the current unit's fort must not pick up the regiment that now stands elsewhere. I use `B1R3` because it is a line infantry regiment like the units already listed. A battery or a cavalry unit might depend on filtering rules that this test does not settle.

I considered a separate test for the lookup by id, but it would repeat the whole fort setup and lose the ids left by the first call, which the append check needs. Placing the new calls after the present checks leaves those checks running on the same state as today. Only test data and expectations change, so nothing in the game code has to follow.

@@ -102,9 +102,10 @@
     store.SetTextByIndex(kVarReplaybeg, "before");
     Update("B1R1");
     EXPECT_EQ(Text(kVarReplaybeg), "before");
-    // Two snapshots at different hours tell the ends of the range apart: the first gives 01:00 and
-    // the last 03:00. They have no effect until replayMode is set as well.
-    for (int32_t hours : {1, 3}) {
+    // Snapshots at different hours tell the ends of the range apart: the first gives 01:00 and the
+    // last 03:00. The one between them keeps the second snapshot from passing for the last. They
+    // have no effect until replayMode is set as well.
+    for (int32_t hours : {1, 2, 3}) {
         TheUnitList.snapshots.push_back(std::make_unique<ReplaySnapshot>());
         TheUnitList.snapshots.back()->gameTime = hours * kTicksPerHour;
     }
@@ -143,6 +144,26 @@
     EXPECT_TRUE(names.empty()) << "a unit outside a fort lists nothing";
     // The ids from the first call are still there: a call that finds nothing does not clear them.
     EXPECT_EQ(ids.size(), 2u);
+    // B2R1 is asked about by id while the current unit stays in the first fort, so this list can
+    // only come from the id. The new entry goes behind the two ids that are there already.
+    TheUnitList.FillFortUnitList(names, Named("B2R1")->m_id, ids);
+    EXPECT_EQ(names, (std::vector<std::string>{"B2R1"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(Named("B1R1")->m_id),
+                                             std::to_string(Named("B1R2")->m_id),
+                                             std::to_string(Named("B2R1")->m_id)}));
+    // No longer hidden and moved to the other fort, B1R3 is listed there and not in the first.
+    Named("B1R3")->m_hidden = false;
+    Named("B1R3")->m_cell = &other;
+    names.clear();
+    ids.clear();
+    TheUnitList.FillFortUnitList(names, Named("B2R1")->m_id, ids);
+    EXPECT_EQ(names, (std::vector<std::string>{"B1R3", "B2R1"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(Named("B1R3")->m_id),
+                                             std::to_string(Named("B2R1")->m_id)}));
+    names.clear();
+    ids.clear();
+    TheUnitList.FillFortUnitList(names, -1, ids);
+    EXPECT_EQ(names, (std::vector<std::string>{"B1R1", "B1R2"})) << "the current unit's fort";
 }
 
 } // namespace
